Reading a memo field can fail or silently give nothing, depending on what was called before it. When the server sends a blob's bytes along with its length and the blob is longer than the client's string limit, `Blob_Length` fails. The `Blob_Read` that follows then returns 0 and leaves the buffer untouched. On a local work area, reading a blob that arrived with the current record is refused unless its length was asked first. We want `Blob_Length` to report such long blobs and the read to deliver them. A local read of the current record's prefetched blob should give the same result with or without a prior length call.

The client keeps one blob between calls: a key made of file, field and record, then a length and the bytes. `Blob_Read` trusts that key completely. If `iFileLastBLob`, `iIdLastBlob` and `iRecnoLastBlob` match, it answers from `sStrLastBlob` and never asks the server. That is only safe if the key is never stored without the bytes that belong to it, and the present `Blob_Length` does not guarantee this.

In the path for the newer request, `Blob_Length` first stores the three key fields and `iLastBlobLen`, then empties `sStrLastBlob`, and only then calls `SetLen(length)` and reads the bytes. `tString` treats a size above the thread's `glbMaxStringSize` as an assertion: it throws and leaves the string unchanged. So a blob that is too long for a string leaves the function by exception, at a moment when the key and the length are already in place and the content is empty.

Take a blob of 2,000,000 bytes on a thread whose limit is the starting 1 MiB + 1024, which is 1,049,600. `Blob_Length` throws in `SetLen`, and the exported function answers with its internal failure code. If the application then calls `Blob_Read` for the same blob with a buffer of 2,000,000 bytes, the key matches and `iLastBlobLen` is not negative. The smaller of the two sizes is `sStrLastBlob.Len()`, which is 0, so nothing is copied and the answer is 0. The caller sees success and an untouched buffer, which is worse than the failed length call.

The second problem is in `Blob_Read` on a local work area. When the key does not match, `if (local) return INVALID_OPERATION;` ends the call, even if `wa->HasPrefetchBlob()` is true and the bytes are in the work area. Suppose record 12 is current and field 3 holds 40 prefetched bytes. A direct read with a buffer of 100 is refused, while the same read after a `Blob_Length` call copies 40 bytes and returns 0. The caller has to know about an order of calls that only warms the kept blob.

Both problems come from how the kept blob is handled, so I treat it as one value. A small file-local struct, `tKeptBlob`, holds references to the five members and offers `Is`, `Clear` and `Keep`. `Keep` takes the bytes first and the key last, and it receives a string that is already complete. No step that can run into the string limit then lies between storing the key and storing the content. The members stay where they are, so the class declaration does not change.

For the long blob I considered raising `glbMaxStringSize` around `SetLen`, so that any length could be kept. That would save a second transfer, but it would lift a limit that belongs to the whole thread, and the client would hold a very large body until another blob replaces it or its file is written or closed. The plain read request already takes the caller's size, so it can deliver a blob that was never kept. I prefer to report the length, keep nothing and let the read ask the server. The price is that the bytes of such a blob travel twice.

The test for what fits follows the capacity rule of `tString`: room for the text and its NUL, rounded up to a multiple of 16. Comparing `length / 16 < glbMaxStringSize / 16` expresses exactly that without any addition that could overflow. With the limit at 1,049,600 the right side is 65,600. A length of 1,049,599 gives 65,599 and is kept, while 1,049,600 gives 65,600 and is not. The 2,000,000 bytes of the example give 125,000, so `Blob_Length` returns 2,000,000 and holds nothing.

Not keeping a blob is not enough if an older copy is still held. Suppose the same field and record was kept at 500 bytes and has since grown past the limit. If the old entry stayed, the next read would match its key and return the old 500 bytes. So `kept.Clear()` runs as soon as a reply of the newer request has a readable length, before any decision about it. This also covers the reply that announces more bytes than arrived, which today calls `ForgetBlob(iFileLastBLob)` for the same effect.

A negative length from the server still goes through `Keep` with an empty string. The read that follows therefore repeats the refusal, clamped at -32768 as before. A length of 0 is also kept and gives a read that copies nothing and returns 0. I move the refusal and the copy into `ReadFromMemory`, because the local read needs exactly the same two rules, and two copies of them could drift apart.

For the direct local read, `Blob_Read` fetches the node with `GetPrefetchBlobStr` and passes length and text to `ReadFromMemory`. In the example with record 12, the read now copies 40 bytes and returns 0 without a length call. I deliberately do not store this blob as the kept one. Otherwise a read on a local work area would push out a blob whose length was just asked on another file, and that file's read would need the server again.

The prefetched blobs belong to the current record, so the direct read accepts only `rrn` equal to `wa->RecNo()`. Record 0 has been resolved by then and always passes. Any other record number without a matching key still gets `INVALID_OPERATION`, as does a local work area that has no prefetched blobs. A field without a node reads as empty, because `Blob_Length` already gives it a length of 0. A null buffer or a negative size copies nothing and returns 0, which is what a read from the kept blob does today.

I leave one tempting case alone: a direct read on a work area that is not local but has prefetched blobs. Today it sends `OP_BLOBREAD`, and its return code then probably comes from the server's reply, whereas an answer from memory is 0 unless the length is negative. Switching the source could change a code that some caller looks at. Nothing fails there now, so it continues to ask the server.

A test for the long blob should set the string limit explicitly, because the client can raise the thread's limit to the size the server gave it at connect. It should check the length for a blob just below the limit and for one at it, then read both and compare the bytes. A further case should keep a short version of a blob, let the server return a long one for the same key, and check that the read does not deliver the short bytes.

For local work areas a test should read field 3 of the current record directly, once with a larger and once with a smaller buffer, and compare with a read that follows `Blob_Length`. It should also pin the refusal for another record number, the empty result for a field without a node, and that a blob kept for another file is still held after the local read. The repeated refusal after a negative length deserves a check as well, since that code moves into the shared function.

@@ -1,6 +1,7 @@
 // Blobs of the data client: length, read and write of memo fields by field
 // number, and the exported functions over them. The last blob whose length
-// was learned is kept, so that the read that follows needs no exchange.
+// was learned is kept, so that the read that follows needs no exchange. A
+// blob too long for a string is not kept: its read asks the server.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,56 @@
 #include "lib_common/opcodes.h"
 
 using velmorix::tString;
+
+namespace {
+
+// Whether a string of this thread can hold a text of that length. The text and its NUL need a
+// capacity rounded up to a multiple of 16, and SetLen throws when that exceeds the limit.
+msboolean FitsInString(msint length) { return length / 16 < glbMaxStringSize / 16; }
+
+// Answers a read from bytes that are already here.
+msint16 ReadFromMemory(msint blobLen, const tString& content, char* data, msint length) {
+  // The server refused this blob's length: the read fails the same way.
+  if (blobLen < 0) return msint16(blobLen < -32768 ? -32768 : blobLen);
+  // Copies the smaller of the two sizes and adds no terminator: a buffer of 100 for a blob of 40
+  // gets 40 bytes. The answer is 0, not the count.
+  msint n = length < content.Len() ? length : content.Len();
+  if (n > 0 && data) memcpy(data, content.Str(), size_t(n));
+  return 0;
+}
+
+// The client's kept blob as one value: the key is never stored without the length and the bytes
+// that belong to it.
+struct tKeptBlob {
+  msint16& file;
+  msint16& id;
+  msrecno& recno;
+  msint& len;
+  tString& content;
+
+  msboolean Is(msint16 h, msint16 blobId, msrecno rrn) const {
+    return file == h && id == blobId && recno == rrn;
+  }
+
+  void Clear() {
+    file = 0;
+    id = 0;
+    recno = 0;
+    len = 0;
+    content = "";
+  }
+
+  // The text is complete when it comes here; the key goes last.
+  void Keep(msint16 h, msint16 blobId, msrecno rrn, msint length, const tString& text) {
+    content = text;
+    len = length;
+    file = h;
+    id = blobId;
+    recno = rrn;
+  }
+};
+
+}  // namespace
 
 // The first node with this id wins. Without a match text is empty but length keeps its old value,
 // so the caller must set it beforehand.
@@ -29,11 +80,8 @@
 // answered from memory.
 void tZIXClient::ForgetBlob(msint16 h) {
   if (iFileLastBLob != h) return;
-  iFileLastBLob = 0;
-  iIdLastBlob = 0;
-  iRecnoLastBlob = 0;
-  iLastBlobLen = 0;
-  sStrLastBlob = "";
+  tKeptBlob kept{iFileLastBLob, iIdLastBlob, iRecnoLastBlob, iLastBlobLen, sStrLastBlob};
+  kept.Clear();
 }
 
 msint tZIXClient::Blob_Length(msint16 h, msint16 blobId, msrecno rrn) {
@@ -44,16 +92,16 @@
   // Record 0 means the current one. It is resolved before the key is stored or compared, so a
   // length asked with 0 and a read asked with the real number still match.
   if (rrn == 0) rrn = wa->RecNo();
+  tKeptBlob kept{iFileLastBLob, iIdLastBlob, iRecnoLastBlob, iLastBlobLen, sStrLastBlob};
   // Tested before the local check, because prefetched blobs need no server and so also serve a
   // local work area.
   if (wa->HasPrefetchBlob()) {
     // A field without a node has no content: its length is 0.
-    iLastBlobLen = 0;
-    wa->GetPrefetchBlobStr(blobId, iLastBlobLen, sStrLastBlob);
-    iFileLastBLob = h;
-    iIdLastBlob = blobId;
-    iRecnoLastBlob = rrn;
-    return iLastBlobLen;
+    msint nodeLen = 0;
+    tString nodeText;
+    wa->GetPrefetchBlobStr(blobId, nodeLen, nodeText);
+    kept.Keep(h, blobId, rrn, nodeLen, nodeText);
+    return nodeLen;
   }
   if (local) return INVALID_OPERATION;
   // The newer request returns length and content together; the older one is sent with a size of 0
@@ -70,26 +118,23 @@
   // The older reply brought no content, so nothing is kept and the read that follows must ask the
   // server.
   if (!bHasBlobRead2) return length;
+  // Whatever is held goes first: it may be an older content of this same blob, and not every reply
+  // below puts a new one in its place.
+  kept.Clear();
   // A length beyond the bytes that arrived marks a broken reply, such as 500 announced with 200
-  // left. Passing the kept file's own number makes ForgetBlob clear whatever is held.
-  if (length > 0 && length > commbuffer->Remaining()) {
-    ForgetBlob(iFileLastBLob);
-    return BadReply("OP_BLOBREAD2");
-  }
-  // The key is stored for a negative length too, so that Blob_Read can repeat the refusal without
+  // left.
+  if (length > 0 && length > commbuffer->Remaining()) return BadReply("OP_BLOBREAD2");
+  // Too long for a string: only the length is answered, and the read that follows fetches the
+  // bytes from the server into the caller's own buffer.
+  if (length > 0 && !FitsInString(length)) return length;
+  // A negative length is kept too, without bytes, so that Blob_Read can repeat the refusal without
   // an exchange.
-  iFileLastBLob = h;
-  iIdLastBlob = blobId;
-  iRecnoLastBlob = rrn;
-  iLastBlobLen = length;
-  // A refusal keeps no bytes: a read of the same blob must not see old ones.
-  sStrLastBlob = "";
-  if (length >= 0) {
-    if (length > 0) {
-      sStrLastBlob.SetLen(length);
-      commbuffer->ReadBuffer(sStrLastBlob.Str(), length);
-    }
-  }
+  tString text;
+  if (length > 0) {
+    text.SetLen(length);
+    commbuffer->ReadBuffer(text.Str(), length);
+  }
+  kept.Keep(h, blobId, rrn, length, text);
   return length;
 }
 
@@ -99,18 +144,21 @@
   tClientWorkArea* wa = FindWorkArea(h, local);
   if (!wa) return NOT_OPENED;
   if (rrn == 0) rrn = wa->RecNo();
+  const tKeptBlob kept{iFileLastBLob, iIdLastBlob, iRecnoLastBlob, iLastBlobLen, sStrLastBlob};
   // File, field and record must all match, or the bytes of another blob would be returned.
-  if ((bHasBlobRead2 || wa->HasPrefetchBlob()) && iFileLastBLob == h && iIdLastBlob == blobId &&
-      iRecnoLastBlob == rrn) {
-    // The server refused this blob's length: the read fails the same way.
-    if (iLastBlobLen < 0) return msint16(iLastBlobLen < -32768 ? -32768 : iLastBlobLen);
-    // Copies the smaller of the two sizes and adds no terminator: a buffer of 100 for a blob of 40
-    // gets 40 bytes. The answer is 0, not the count.
-    msint n = length < sStrLastBlob.Len() ? length : sStrLastBlob.Len();
-    if (n > 0 && data) memcpy(data, sStrLastBlob.Str(), size_t(n));
-    return 0;
-  }
-  if (local) return INVALID_OPERATION;
+  if ((bHasBlobRead2 || wa->HasPrefetchBlob()) && kept.Is(h, blobId, rrn))
+    return ReadFromMemory(kept.len, kept.content, data, length);
+  if (local) {
+    // No server to ask, but the blobs that arrived with the current record can answer even when
+    // the length was not asked first. They say nothing about another record.
+    if (!wa->HasPrefetchBlob() || rrn != wa->RecNo()) return INVALID_OPERATION;
+    // A field without a node has no content, as in Blob_Length. The kept blob is left alone: it
+    // may be waiting for the read of another file.
+    msint nodeLen = 0;
+    tString nodeText;
+    wa->GetPrefetchBlobStr(blobId, nodeLen, nodeText);
+    return ReadFromMemory(nodeLen, nodeText, data, length);
+  }
   if (length < 0) return INVALID_PARAMETERS;
   Begin(OP_BLOBREAD);
   commbuffer->WriteInt16(h);
